The about window's tests exercise its input handling too thinly. A drag is checked with a single mouse move, and nothing checks that the window stays put once the button is up. Only the logo is tried as a place where a drag must not start, and only the site link gets a double click. Link edges, the drag area between the sampled points and closing by keyboard are not covered. Please test these for both links where they apply, keeping the existing checks, so that a regression in dragging, clicking or closing is caught.

The fixture's Drag helper takes one `delta` and sends exactly three events: a press, one move and a release. A real drag is a stream of moves, and the window has to follow the pointer through all of them. With one move, several wrong ways of computing the position still give the right answer. That makes this helper the first thing to rework.

Suppose the form added the pointer's distance from the press to its current position on every move. The present test moves by (30, 20) once and expects the window at `start + QPoint(30, 20)`, so that mistake would pass. With the offsets (10, 5), (-15, 40) and (30, 20), the same mistake puts the window at a shift of (-5, 45) after the second move, where (-15, 40) is right. A path of several offsets therefore separates correct tracking from accumulation.

I want Drag to take such a path and to return how far the window has shifted after each move. The test can then compare the returned vector with the path itself. For a window at (100, 100), that path should give the positions (110, 105), (85, 140) and (130, 120). Checking only the final position would miss a window that lags or jumps in the middle of the drag.

The hand-built events need some care once there is more than one move. The present helper computes `local` once and sends `local + delta`, which is right as long as the window has not moved yet. After the first move the window is elsewhere, and the old local point no longer matches the global one. I will pass only the screen point and derive the local point with mapFromGlobal for every event, as Qt itself does for a real pointer.

That points to a small SendMouse helper in the fixture. It takes the target, the event type and the screen point, and it works out `button` and `buttons` from the type by the rule the existing comment already states. The double-click loop builds its events by the same rule, so it can use the helper too. The alternative is to repeat the QMouseEvent construction in each new test, and that invites a mismatch between the local and global points.

The start of a drag is covered today, but its end is not pinned down directly. The logo drag follows a completed picture drag, yet its own press could be what clears the dragging state. I will send one further move right after the first drag, without a new press, and expect the position to stay the same. This move has to list the left button as held, because QApplication discards moves without buttons for widgets that do not track the mouse, and the check would then pass without testing anything.

Starting a drag on a link is tried only at (60, 10), inside the logo. The site link is a separate rectangle, so I add (10, 159), which lies inside it. From both points each returned shift must be zero. Both drags are released 30 pixels to the right and 20 down, which is outside the link in question, so neither may open the site. The picture drag must not open it either, and one check that `Opened` is empty covers all three.

For double clicks, the present loop sends press, release, double-click press and release to LinkSite alone, and `Opened` grows from 1 to 2. I will run the same sequence on both links and follow each with an ordinary click. The link area keeps a flag for the second press of a double click, and a flag that stays set would swallow the next click. The present test would not notice this, because no click on a link follows the double click.

The counts in that test change accordingly. One opening comes from the first logo click. Each link then adds one for the double click and one for the click after it, which makes five in total. The press that ends at y = 40 and the click on the picture still add nothing, so the final comparison expects five copies of the maker's address. It checks the address of every opening, just as the two-element list does now.

The existing outside release is at y = 40 on a logo that is 13 pixels high, so it says nothing about the edge itself. A new test releases at x and y values of -1, 0, the size minus one and the size, for both links. Of the 16 points per link, the four corner pixels must open the site once and the other twelve must not. The press is always at the centre, so this also shows that a click may end at a different point of the link from where it began.

QTest::mouseClick does not suit this edge test. It treats QPoint(0, 0) as no position given and uses the widget's centre, so the top left corner would never be tested. SendMouse passes the coordinates through unchanged. For plain clicks where the exact point does not matter, QTest remains the shorter choice.

The drag-point table samples pixels beside the link edges, such as (145, 165) and (146, 152). It is worth keeping because it states fixed numbers. I add a sweep over the whole client area that compares IsDragPoint with the geometry of Logo and LinkSite. The header promises that the left and top edges count as inside a link and the right and bottom edges as outside, which is also how QRect::contains treats a widget's geometry. ASSERT_EQ stops at the first wrong pixel and names it, so a systematic error does not print thousands of failures.

Closing is checked only by clicking Button1. The form is a QDialog that declares no key handler of its own, and Button1 is its default button, so Return and Enter should press it and Escape should reject the dialog. The new test shows the window again before each key, because the previous key has hidden it. I send the key press directly to the form, so the outcome does not depend on which window the platform considers active. The test pins only that the window disappears and leaves the dialog's result code out, since nothing here states which one is intended.

All of this describes behaviour the form should already have, so nothing outside the tests needs to change. The one part that rests on inference is the exact release edge of a link, because the link's handler is elsewhere. It most probably tests its own rectangle, given that a release below the logo is already expected to do nothing.

@@ -3,7 +3,8 @@
  * close button. The outline is first tested as a plain function of the size, without a window. The
  * other tests share a fixture that shows a real form and replaces its OpenSite callback with one
  * that collects addresses in Opened, so a click leaves a record instead of starting a browser.
- * Mouse input comes from QTest or from hand-built events sent directly to a widget.
+ * Mouse input comes from QTest or from hand-built events sent directly to a widget; key presses are
+ * hand-built as well.
  */
 #include "viewer/about_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,24 +47,33 @@
     About.move(100, 100);
     About.show();
   }
-  // Presses, moves by `delta` and releases the left button at a client point.
-  void Drag(QPoint at, QPoint delta) {
+  // Sends one event of the left button to `target`, with the pointer at a screen point.
+  static void SendMouse(QWidget* target, QEvent::Type type, QPoint global) {
+    // A move has no button that caused it, but the left one is listed as held. In the release it
+    // is the other way round.
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  // Presses the left button at a client point, moves the pointer to each offset in `path` from there
+  // and releases it at the last one. Returns the window's shift from its start after each move.
+  std::vector<QPoint> Drag(QPoint at, const std::vector<QPoint>& path) {
     // sendEvent does no hit testing, so the receiver is looked up here: a child under the point,
     // or the form itself where childAt finds none.
     QWidget* target = About.childAt(at) ? About.childAt(at) : &About;
-    const QPoint local = target->mapFrom(&About, at);
+    const QPoint start = About.pos();
     // Taken once before the press, because mapToGlobal gives another result as soon as the window
     // has moved.
     const QPoint global = About.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    // A move has no button that caused it, but the left one is listed as held. In the release it
-    // is the other way round.
-    QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    std::vector<QPoint> shifts;
+    SendMouse(target, QEvent::MouseButtonPress, global);
+    for (const QPoint& offset : path) {
+      SendMouse(target, QEvent::MouseMove, global + offset);
+      shifts.push_back(About.pos() - start);
+    }
+    SendMouse(target, QEvent::MouseButtonRelease, global + path.back());
+    return shifts;
   }
   TMapViewerAboutForm About;
   std::vector<std::string> Opened;
@@ -77,29 +88,45 @@
                                            QString::fromStdString(MakerWebAddress()));
   QTest::mouseClick(About.Logo, Qt::LeftButton);
   EXPECT_EQ(Opened.size(), 1u);
-  // A double click opens the site once.
-  const QPoint at(10, 7);
-  // The order in which Qt reports a double click: the second press arrives as MouseButtonDblClick.
-  // Opened grows from 1 to 2 over the four events.
-  for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                          QEvent::MouseButtonRelease}) {
-    const auto buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, About.LinkSite->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(About.LinkSite, &event);
+  // A double click on either link opens the site once, and the click after it counts again.
+  for (TLinkArea* link : {About.Logo, About.LinkSite}) {
+    const size_t before = Opened.size();
+    // The order in which Qt reports a double click: the second press arrives as MouseButtonDblClick.
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                            QEvent::MouseButtonRelease})
+      SendMouse(link, type, link->mapToGlobal(QPoint(10, 7)));
+    EXPECT_EQ(Opened.size(), before + 1);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(Opened.size(), before + 2);
   }
-  EXPECT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Opened.size(), 5u);
   // A press on a link that ends outside it is no click; the picture is no link.
   QTest::mousePress(About.Logo, Qt::LeftButton, {}, QPoint(5, 5));
   // The logo is 13 pixels high, so y = 40 is well below it. The release still goes to the logo, as
   // it does when a pressed widget holds the mouse.
   QTest::mouseRelease(About.Logo, Qt::LeftButton, {}, QPoint(5, 40));
   QTest::mouseClick(&About, Qt::LeftButton, {}, QPoint(200, 100));
-  EXPECT_EQ(Opened, (std::vector<std::string>{MakerWebAddress(), MakerWebAddress()}));
+  EXPECT_EQ(Opened, std::vector<std::string>(5, MakerWebAddress()));
   EXPECT_TRUE(About.isVisible());
   // The build's own addresses, not the reserved placeholder domains.
   for (const std::string& address : {MakerWebAddress(), MakerSupportMail()}) {
     EXPECT_EQ(address.find("example."), std::string::npos) << address;
     EXPECT_FALSE(address.empty());
+  }
+}
+
+TEST_F(AboutWindowTest, ALinkOpensWhenTheButtonIsReleasedInsideIt) {
+  for (TLinkArea* link : {About.Logo, About.LinkSite}) {
+    const int w = link->width();
+    const int h = link->height();
+    // The pixels on both sides of each edge. QTest would take (0, 0) for the centre of the widget.
+    for (const int x : {-1, 0, w - 1, w})
+      for (const int y : {-1, 0, h - 1, h}) {
+        Opened.clear();
+        SendMouse(link, QEvent::MouseButtonPress, link->mapToGlobal(link->rect().center()));
+        SendMouse(link, QEvent::MouseButtonRelease, link->mapToGlobal(QPoint(x, y)));
+        EXPECT_EQ(Opened.size(), link->rect().contains(x, y) ? 1u : 0u) << x << "," << y;
+      }
   }
 }
 
@@ -115,14 +142,29 @@
                {{1, 166}, true},  {{200, 100}, true}, {{0, 0}, true}};
   for (const auto& c : cases)
     EXPECT_EQ(About.IsDragPoint(c.Point), c.Drags) << c.Point.x() << "," << c.Point.y();
+  // Beyond these samples, every pixel of the window agrees with the links' geometry.
+  for (int y = 0; y < About.height(); ++y)
+    for (int x = 0; x < About.width(); ++x) {
+      const bool link = About.Logo->geometry().contains(x, y) || About.LinkSite->geometry().contains(x, y);
+      ASSERT_EQ(About.IsDragPoint(QPoint(x, y)), !link) << x << "," << y;
+    }
 }
 
 TEST_F(AboutWindowTest, DraggingThePictureMovesTheWindowButNotFromALink) {
   const QPoint start = About.pos();
-  Drag(QPoint(200, 100), QPoint(30, 20));
+  // The offsets count from the press, so the window's shift equals the current one after each move.
+  const std::vector<QPoint> path{QPoint(10, 5), QPoint(-15, 40), QPoint(30, 20)};
+  EXPECT_EQ(Drag(QPoint(200, 100), path), path);
   EXPECT_EQ(About.pos(), start + QPoint(30, 20));
-  Drag(QPoint(60, 10), QPoint(30, 20));  // inside the logo link
-  // Unchanged from the first drag: the second one adds nothing to the position.
+  // The release has ended the drag: a further move leaves the window where it is.
+  SendMouse(&About, QEvent::MouseMove, About.mapToGlobal(QPoint(220, 130)));
+  EXPECT_EQ(About.pos(), start + QPoint(30, 20));
+  const std::vector<QPoint> still(path.size(), QPoint(0, 0));
+  EXPECT_EQ(Drag(QPoint(60, 10), path), still);   // inside the logo link
+  EXPECT_EQ(Drag(QPoint(10, 159), path), still);  // inside the site link
+  // All three drags end outside the links, so none of them is a click.
+  EXPECT_TRUE(Opened.empty());
+  // Unchanged from the first drag: the later ones add nothing to the position.
   EXPECT_EQ(About.pos(), start + QPoint(30, 20));
 }
 
@@ -136,5 +178,16 @@
   EXPECT_FALSE(About.isVisible());
 }
 
+TEST_F(AboutWindowTest, ReturnEnterAndEscapeCloseTheWindow) {
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    // The key before has hidden the window.
+    About.show();
+    ASSERT_TRUE(About.isVisible());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&About, &press);
+    EXPECT_TRUE(About.isHidden()) << static_cast<int>(key);
+  }
+}
+
 }  // namespace
 }  // namespace orvix
